The parameter readers for `neighbors` and `traverse` tie keys and values to their fields by bare position numbers. These numbers have to agree with the order of the field tables, and nothing checks that they do. Reordering a field table or inserting a field in the middle still compiles, but a key can then fill the wrong parameter or a value can be read as the wrong type. We want such a mismatch to fail the build. What callers get must stay exactly as it is: accepted keys, the array form, results and messages.

Both graph walks read their parameters in two steps. A key table says which field each accepted JSON key fills, and the reader then takes the values out of the returned record. Both steps use plain integers. In `kNeighborsKeys`, `limit` is 2 and `min_weight` is 3, and `read_neighbors_params` repeats these numbers as `r->u32(2)` and `r->f64(3)`. `kTraverseKeys` and `read_traverse_params` do the same with positions 0 to 6.

The integers only mean something relative to the order of `kNeighborsFields` and `kTraverseFields`. The opening comment of the file admits this: the field table, the numbers in the key table and the positions in the reader must change together. That is a rule for people, and the compiler does not know about it. Since every number is a valid `std::size_t`, a stale one compiles as well as a correct one.

Suppose someone swaps `limit` and `min_weight` in the neighbors field table and forgets the rest. For `{"id": "a", "limit": 5}` the key `limit` still maps to 2, but position 2 now describes `min_weight`, so the value is checked against the wrong field. The reader still calls `r->u32(2)`, so this input may even appear to work. An array written in the new order would put a weight where the reader expects a `u32`. Such a fault probably surfaces only with certain inputs, which makes it easy to miss.

The return statements have a second weak point. They fill `NeighborsParams` and `TraverseParams` by the order of the members, and several of those members are optionals of different number types. A `std::optional<double>` converts implicitly to a `std::optional<std::uint32_t>`, so two swapped arguments can also compile silently. Fixing only the key tables would leave this half of the problem in place.

The stable thing to refer to is the field's name, because the field table already holds it and the messages already use it. I therefore let the key tables and the readers name their fields, and I derive the positions from the field table. `field_at` searches the table for a name and returns its index. It is `consteval`, so the search happens during compilation and a name that is not in the table reaches a `throw`, which is not a constant expression and stops the build.

The readers need a little more than the right index, because the accessor has to match the declared type too. A second overload of `field_at` takes a `FieldType` and refuses a field declared with another one. `r->u32(field_at(kNeighborsFields, "limit", FieldType::U32))` then breaks the build if someone later declares `limit` as `U64` without touching the reader. The accessor and the `FieldType` argument still stand side by side and have to be written consistently, but they are on the same line, where a disagreement is easy to see.

An enum of positions per record would be the smaller step, and I considered it. It would give the numbers readable names, but the enumerators would have to follow the order of the field table, so the same unchecked agreement would just move somewhere else. Looking names up at run time would also work, but then a misspelled name would only show itself while handling a request. Nothing here depends on run-time data, so compile time is the right moment.

For the key tables I write pairs of key and field name as `KeyAlias`, and `resolve_keys` turns them into an array of `KeyName`, which keeps its `std::size_t field`. The result is a `std::array`, which converts to `std::span<const KeyName>`, the type that `read_aliased` takes. So neither its signature nor the two calls to it have to change, and the names are not searched again for each request.

The order of the key tables must survive. The list of keys probably goes into the message for an unknown field in table order, and `kTraverseKeys` starts with `ids`, not with the field's own name `roots`. For that reason I keep an explicit entry for every key, including the ones where key and field are the same word. Generating those entries from the field table would be shorter, but it would invite a different order. `resolve_keys` keeps each entry at its index, so the sequence is the same as now.

Two inputs show that nothing moves for callers. `{"node_id": "a", "limit": 5}` uses positions 0 and 2 today. With names, `node_id` points to `id`, which resolves to 0, and `limit` resolves to 2, so `NeighborsParams` again has `id` as "a" and `limit` as 5. With `{"ids": ["a"], "start_ids": ["b"]}` both keys carry 0 today and both resolve to the position of `roots`, which is 0 as well. The second key therefore still collides and is still reported as a duplicate of `roots`.

The return statements become designated initializers. The compiler then checks that each member exists and that the members appear in declaration order, and a reader sees `.min_weight` next to `"min_weight"`. The dereferences of the required values, `id` and `roots`, stay as they are. The handlers in the graph pack read `p->direction`, `p->min_weight` and `p->limit` from these structs, and the structs themselves are untouched.

Some dependence on order remains on purpose. The array form holds the fields by position, so the order of a field table is part of what callers send, and reordering it still changes the meaning of their arrays. The opening comment should say this now, in place of the old rule about changing three things together. The comments that speak of field 0 also need new wording, since the number is no longer written anywhere near them. `resolve_keys` does not look for a key that is listed twice, because that is a different mistake from a stale position.

Existing tests should pass as they stand, since the resolved positions equal the current numbers. It is worth pinning each alias on its own, a duplicate given through two aliases, the full text for an unknown key so that the key order is fixed, and one complete array for each walk. The new protection cannot be covered by a run-time test. Misspelling a field name locally in a key table, or passing the wrong `FieldType` in a reader, should make the compiler refuse the file.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON parameters of the two graph walks into typed structs and maps direction words to
  * the enum. Both readers hand a field table and a key table to read_aliased, which lets several
- * keys fill one field, and then pick the values out of the record by position. The order of a
- * field table, the numbers in its key table and the positions used in the reader must therefore
- * change together.
+ * keys fill one field, and then pick the values out of the record. Key tables and readers refer to
+ * a field by its name; the position is looked up while compiling, and a name that the field table
+ * does not have stops the build. The order of a field table is the order of the array form.
  */
 #include "vantu/pack_kg/graph_params.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -27,6 +29,38 @@
     std::size_t field;
 };
 
+// An entry of a key table as written below: the field by name, not yet by position.
+struct KeyAlias {
+    std::string_view key;
+    std::string_view field;
+};
+
+// The position of the field called `name`. Runs only while compiling, where reaching the throw
+// stops the build.
+consteval std::size_t field_at(std::span<const Field> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return i;
+    }
+    throw "the field table has no field of this name";
+}
+
+// The same for a value about to be read as `type`, which must be the type the table declares.
+consteval std::size_t field_at(std::span<const Field> fields, std::string_view name, FieldType type) {
+    const std::size_t i = field_at(fields, name);
+    if (fields[i].type != type) throw "the field table declares another type for this field";
+    return i;
+}
+
+// Replaces the field names of a key table by positions and keeps the order of the keys.
+template <std::size_t N>
+consteval std::array<KeyName, N> resolve_keys(std::span<const Field> fields, const KeyAlias (&aliases)[N]) {
+    std::array<KeyName, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = KeyName{aliases[i].key, field_at(fields, aliases[i].field)};
+    }
+    return keys;
+}
+
 // Reads the object form key by key in ascending order, so that the first
 // fault met is the one reported: an unknown key, a second name of a field
 // already given, or a value of the wrong type. Arrays and other values go to
@@ -36,7 +70,7 @@
     if (!value.is_object()) return read_record(spec, value);
     Record record(spec.fields.size());
     // Tracks fields, not keys, so two names of one field collide. Sending both "ids" and
-    // "start_ids" marks field 0 twice and is reported as a duplicate of `roots`, the name in the
+    // "start_ids" marks one field twice and is reported as a duplicate of `roots`, the name in the
     // field table.
     std::vector<bool> seen(spec.fields.size(), false);
     for (const auto& [key, member] : value.items()) {
@@ -75,9 +109,10 @@
     {"relations", FieldType::TextList},
 };
 constexpr RecordSpec kNeighborsSpec{"NeighborsParams", kNeighborsFields};
-constexpr KeyName kNeighborsKeys[] = {
-    {"id", 0}, {"node_id", 0}, {"direction", 1}, {"limit", 2}, {"min_weight", 3}, {"relations", 4},
-};
+constexpr auto kNeighborsKeys = resolve_keys(kNeighborsFields, {
+    {"id", "id"},       {"node_id", "id"},            {"direction", "direction"},
+    {"limit", "limit"}, {"min_weight", "min_weight"}, {"relations", "relations"},
+});
 
 constexpr Field kTraverseFields[] = {
     {"roots", FieldType::TextList, Presence::Required},
@@ -89,25 +124,40 @@
     {"include_roots", FieldType::Bool},
 };
 constexpr RecordSpec kTraverseSpec{"TraverseParams", kTraverseFields};
-constexpr KeyName kTraverseKeys[] = {
-    {"ids", 0},       {"roots", 0},      {"start_ids", 0}, {"max_depth", 1},     {"direction", 2},
-    {"relations", 3}, {"min_weight", 4}, {"limit", 5},     {"include_roots", 6},
-};
+constexpr auto kTraverseKeys = resolve_keys(kTraverseFields, {
+    {"ids", "roots"},             {"roots", "roots"},         {"start_ids", "roots"},
+    {"max_depth", "max_depth"},   {"direction", "direction"}, {"relations", "relations"},
+    {"min_weight", "min_weight"}, {"limit", "limit"},         {"include_roots", "include_roots"},
+});
 
 }  // namespace
 
 std::expected<NeighborsParams, std::string> read_neighbors_params(const json& value) {
     auto r = read_aliased(kNeighborsSpec, kNeighborsKeys, value);
     if (!r) return std::unexpected(r.error());
-    // Field 0 is required, so for the object form it is set whenever a record comes back and can
-    // be dereferenced; the others stay optional.
-    return NeighborsParams{*r->text(0), r->text(1), r->u32(2), r->f64(3), r->texts(4)};
+    // `id` is required, so for the object form it is set whenever a record comes back and can be
+    // dereferenced; the others stay optional.
+    return NeighborsParams{
+        .id = *r->text(field_at(kNeighborsFields, "id", FieldType::Text)),
+        .direction = r->text(field_at(kNeighborsFields, "direction", FieldType::Text)),
+        .limit = r->u32(field_at(kNeighborsFields, "limit", FieldType::U32)),
+        .min_weight = r->f64(field_at(kNeighborsFields, "min_weight", FieldType::F64)),
+        .relations = r->texts(field_at(kNeighborsFields, "relations", FieldType::TextList)),
+    };
 }
 
 std::expected<TraverseParams, std::string> read_traverse_params(const json& value) {
     auto r = read_aliased(kTraverseSpec, kTraverseKeys, value);
     if (!r) return std::unexpected(r.error());
-    return TraverseParams{*r->texts(0), r->u64(1), r->text(2), r->texts(3), r->f64(4), r->u32(5), r->boolean(6)};
+    return TraverseParams{
+        .roots = *r->texts(field_at(kTraverseFields, "roots", FieldType::TextList)),
+        .max_depth = r->u64(field_at(kTraverseFields, "max_depth", FieldType::U64)),
+        .direction = r->text(field_at(kTraverseFields, "direction", FieldType::Text)),
+        .relations = r->texts(field_at(kTraverseFields, "relations", FieldType::TextList)),
+        .min_weight = r->f64(field_at(kTraverseFields, "min_weight", FieldType::F64)),
+        .limit = r->u32(field_at(kTraverseFields, "limit", FieldType::U32)),
+        .include_roots = r->boolean(field_at(kTraverseFields, "include_roots", FieldType::Bool)),
+    };
 }
 
 Direction parse_direction(const std::optional<std::string>& word) {
